The two data-driven tests, clutchId and createdRecord, build a complete ActivityFixture for each data row. Nine rows therefore mean nine new data folders, sessions and stores, although a row needs only an animal or two and a few species values. This set-up is probably most of what the tests cost, and it grows with each row.

The rows of one data-driven test should get by with a single database. Every row must still check what it checks today, give the same result when run alone, and not depend on whether an earlier row passed.

The cost sits in one statement at the top of clutchId and createdRecord, namely the local ActivityFixture. QTest calls a data-driven function once per row, so clutchId constructs that fixture five times and createdRecord four times. Constructing it is not cheap: the fixture starts an app::Session on a fresh data folder, and that start creates the tables and the starter species in a real SQLite file. Compared with that, the handful of statements a row runs afterwards is probably negligible.

What a row needs from a fresh database is small. clutchId needs a female, a chosen prefix and counter on the Python regius row, and a second species row that must stay at 50. createdRecord needs a female, a male, a clutch counter at 1 and a value for IncubationDays. All of that can be set with the statements the tests already use, so one database per test function is enough, and nine constructions become two.

I add a member function, shared(), which builds the fixture at the first call in a test function and returns the same one for the later rows. The natural alternative is to build it in initTestCase and use it for the whole class. I decide against that because noSpeciesRecordRefused expects each species counter to still be 1, and storingWithoutClutchIdRefused counts the rows of clutch from 0. Those tests run once each, so they gain nothing from sharing and keep their own fixture.

Another candidate is to wrap each row in a transaction and roll it back. That would remove every trace without any thought about leftovers, but it makes the tests run the code nested inside an outer transaction. ClutchRecords is documented to use a savepoint there, and I would still have to check that ActivityStore::storeNew copes equally well. It would also stop exercising the way a stored clutch is normally committed, so I prefer to let rows commit as they do now.

The lifetime of the shared fixture needs some care. If it simply stayed in a member, its session would still be open while the next test function starts one of its own. At present only one session is open at a time, and I want to keep that. init() runs before every row and every plain test, so it compares QTest::currentTestFunction() with the name recorded by shared() and closes the fixture when they differ. Between two rows of one function the names are equal and the fixture stays.

The end of the run is the other lifetime question. When only clutchId is selected on the command line, no later test function triggers the closing in init(). cleanupTestCase() therefore resets the pointer, so the session and its temporary folder go while the test application still exists. The member is a std::unique_ptr filled by std::make_unique, which constructs the fixture in place. That matters because the fixture's clock lambda captures its own address.

Animals are the first thing rows would collide on. Adding F001 a second time to the same database would at best give a duplicate and probably fails on the key. I give each row its own female, F001 to F005 in clutchId and F1 to F4 in createdRecord, where each also has its own male, M1 to M4. The alternative is to delete the animal and its activity and clutch records after each row, but a failing QCOMPARE returns early and would skip that cleanup, so one failure would spread to the rows after it.

The expected IDs in clutchId follow the female, since the ID ends in her own ID. The row with an empty counter now expects BP24-1*F002 instead of BP24-1*F001, and the row for 2009 expects BP09-12*F005. The prefix, the year, the number and both counter values stay as they are in each row. The check is as strict as before, and it now also shows that the last part of the ID varies with the animal.

The second species row is the subtle part of clutchId. The UPDATE selects by Species = 'Python regius', and today it runs before Royal Python is inserted, so it touches one row. In a shared database Royal Python from the previous row would already be there, the UPDATE would overwrite its 50 and RP, and the INSERT would then add a third species row of that name. Deleting Royal Python first restores the starting point, and the delete simply matches nothing on the first row.

Take the row with the empty counter as an example. Under the present lines it starts from a new store, sets BP and NULL, composes BP24-1*F001 and sees the counter go to 1 and then to 2. Under the new lines it finds the counter at 8, left by the row before it. It drops Royal Python, sets BP and NULL, inserts Royal Python with 50 again, composes BP24-1*F002, and sees 1 and then 2 beside an unchanged 50.

In createdRecord the clutch counter is what carries over. Storing a clutch advances NextClutchNo, so without further action the 56-day row would get BP24-2*F2 and the read of BP24-1*F2 would find nothing. The UPDATE that already sets IncubationDays now also sets NextClutchNo to 1. With that, the row stores BP24-1*F2 with a projected date of 27 July 2024, which is the date it expects today for BP24-1*F1.

The barcode counter in usersetup needs no reset. The test reads nextmorphcode just before it stores and compares against that value, so it never assumed a particular start. With a shared database the three egg rows use three consecutive codes, and the live birth must leave the counter where the third egg row put it. This is a slightly stronger check than before, because the barcode can no longer match merely by being the seed value every time.

Independence between rows comes from each row preparing its state before it acts, not from tidying up behind itself. A row that fails halfway leaves a female, perhaps a clutch, and some counter value, and the next row overwrites or ignores all of these. Running one row by its name gives the same result as running it among the others, because the statements that prepare it do not assume that an earlier row ran.

The remaining work is in comments. The file comment says each case builds a fresh database, which would no longer hold for data rows, so it has to state the new rule: a fresh database per test function, with rows bringing their own animals and counters. That rule is also what the author of a new row must know, so I repeat it briefly at the two data functions. No new assertion is needed, since the existing ones already fail if state leaks from one row into another.

@@ -2,8 +2,11 @@
  * Tests the clutch numbering and the clutch records kept beside activity records. A clutch ID is
  * composed from the species' prefix, the two-digit year, the species counter and the female ID.
  * The tests check refusals for a female with no species or no matching species record, the clutch
- * row created when a clutch activity is stored, and reading and updating that row. Each case
- * builds a fresh ActivityFixture database, so counters start from the fixture's seed. storeClutch
+ * row created when a clutch activity is stored, and reading and updating that row. Each test
+ * function builds a fresh ActivityFixture database, so counters start from the fixture's seed.
+ * The rows of a data-driven test share that one database, since starting a session costs far more
+ * than a row does: each row brings its own animals and sets the species values it relies on before
+ * it acts, so it neither needs nor notices the rows before it. storeClutch
  * follows the window's path: compose with kindSet true, then store once. Composing leaves
  * NextClutchNo as it is, and storing advances it.
  */
@@ -12,6 +15,8 @@
 #include "store/StoreError.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace tovan;
 using activity::ActivityRecord;
@@ -50,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanupTestCase();
     void clutchId_data();
     void clutchId();
     void noSpeciesRecordRefused();
@@ -58,12 +65,41 @@
     void createdRecord();
     void storingWithoutClutchIdRefused();
     void readAndEditTheEditableFields();
+
+private:
+    // The fixture that the rows of the running data-driven test share, built at the first call.
+    test::ActivityFixture& shared();
+
+    std::unique_ptr<test::ActivityFixture> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was built for
 };
+
+// Runs before every row and every plain test. The shared fixture is closed as soon as another test
+// function begins, so its session is never open beside the next one.
+void ClutchRecordsTest::init() {
+    if (m_sharedBy != QTest::currentTestFunction())
+        m_shared.reset();
+}
+
+// Closes the shared fixture when no other test function followed the one that built it.
+void ClutchRecordsTest::cleanupTestCase() {
+    m_shared.reset();
+}
+
+test::ActivityFixture& ClutchRecordsTest::shared() {
+    if (!m_shared) {
+        m_shared = std::make_unique<test::ActivityFixture>();
+        m_sharedBy = QTest::currentTestFunction();
+    }
+    return *m_shared;
+}
 
 // Each row gives the prefix and NextClutchNo before composing, the expected ID, and the counter
 // after composing and after storing. For example, prefix BP, counter 7 and 1 June 2024 give "BP" +
 // "24" + "-" + "7" + "*" + "F001" = "BP24-7*F001"; composing leaves 7 and storing makes it 8.
+// The rows share one database, so each has a female of its own.
 void ClutchRecordsTest::clutchId_data() {
+    QTest::addColumn<QString>("female");
     QTest::addColumn<QVariant>("prefix");
     QTest::addColumn<QVariant>("counter"); // NextClutchNo before
     QTest::addColumn<QDate>("date");
@@ -74,22 +110,28 @@
 
     const QDate d(2024, 6, 1);
     QTest::newRow("prefix, year, number, female")
-        << QVariant("BP") << QVariant(7) << d << true << "BP24-7*F001" << QVariant(7) << QVariant(8);
+        << "F001" << QVariant("BP") << QVariant(7) << d << true
+        << "BP24-7*F001" << QVariant(7) << QVariant(8);
     QTest::newRow("empty counter set to 1 on the kind")
-        << QVariant("BP") << QVariant() << d << true << "BP24-1*F001" << QVariant(1) << QVariant(2);
-    // On a date change an empty counter stays NULL, so the ID carries no number ("BP24-*F001"),
+        << "F002" << QVariant("BP") << QVariant() << d << true
+        << "BP24-1*F002" << QVariant(1) << QVariant(2);
+    // On a date change an empty counter stays NULL, so the ID carries no number ("BP24-*F003"),
     // yet storing still sets the counter to 1.
     QTest::newRow("empty counter left alone on a date change")
-        << QVariant("BP") << QVariant() << d << false << "BP24-*F001" << QVariant() << QVariant(1);
+        << "F003" << QVariant("BP") << QVariant() << d << false
+        << "BP24-*F003" << QVariant() << QVariant(1);
     // A NULL prefix contributes nothing, so the ID starts straight at the year.
     QTest::newRow("no prefix: begins with the year")
-        << QVariant() << QVariant(3) << d << true << "24-3*F001" << QVariant(3) << QVariant(4);
+        << "F004" << QVariant() << QVariant(3) << d << true
+        << "24-3*F004" << QVariant(3) << QVariant(4);
     // The year keeps its leading zero: 2009 gives "09", not "9".
-    QTest::newRow("two-digit year with its zero") << QVariant("BP") << QVariant(12) << QDate(2009, 1, 31)
-                                                  << true << "BP09-12*F001" << QVariant(12) << QVariant(13);
+    QTest::newRow("two-digit year with its zero")
+        << "F005" << QVariant("BP") << QVariant(12) << QDate(2009, 1, 31) << true
+        << "BP09-12*F005" << QVariant(12) << QVariant(13);
 }
 
 void ClutchRecordsTest::clutchId() {
+    QFETCH(QString, female);
     QFETCH(QVariant, prefix);
     QFETCH(QVariant, counter);
     QFETCH(QDate, date);
@@ -98,8 +140,11 @@
     QFETCH(QVariant, composed);
     QFETCH(QVariant, stored);
 
-    test::ActivityFixture f;
-    f.addAnimal("F001", "F");
+    test::ActivityFixture& f = shared();
+    f.addAnimal(female, "F");
+    // The later species row of the data row before this one goes first: the update below selects by
+    // scientific name and would change it too.
+    f.db.exec("DELETE FROM species WHERE CommonName = 'Royal Python' AND Species = 'Python regius'");
     // Only the seeded Python regius row gets the prefix and counter under test; the row inserted
     // next keeps 50 and RP, so the checks show it is neither used nor advanced.
     f.db.exec("UPDATE species SET ClutchPrefix = ?, NextClutchNo = ? WHERE Species = 'Python regius'",
@@ -112,12 +157,12 @@
         return f.db.rows("SELECT NextClutchNo FROM species WHERE Species = 'Python regius' ORDER BY rowid");
     };
 
-    const auto c = ClutchRecords(f.db).composeClutchId("F001", date, kindSet);
+    const auto c = ClutchRecords(f.db).composeClutchId(female, date, kindSet);
     QCOMPARE(c.refusal, QString());
     QCOMPARE(c.clutchId, clutchId);
     QCOMPARE(counters(), QList<QVariantList>({{composed}, {50}}));
 
-    ActivityRecord r = f.record("F001", eggs, date);
+    ActivityRecord r = f.record(female, eggs, date);
     r.clutchId = c.clutchId;
     // Stored straight from the composed ID rather than through storeClutch, so the counter can be
     // checked between composing and storing.
@@ -160,42 +205,53 @@
 }
 
 // The projected hatch date is the clutch date plus IncubationDays: 1 June 2024 + 60 = 31 July, +
-// 56 = 27 July. NULL days, or a live birth, give no date.
+// 56 = 27 July. NULL days, or a live birth, give no date. The rows share one database, so each has
+// a female and a male of its own.
 void ClutchRecordsTest::createdRecord_data() {
+    QTest::addColumn<QString>("female");
+    QTest::addColumn<QString>("male");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QVariant>("incubationDays");
     QTest::addColumn<QDate>("projected");
     QTest::addColumn<bool>("barcode");
 
-    QTest::newRow("eggs, 60 days from 1 June 2024") << eggs << QVariant(60) << QDate(2024, 7, 31) << true;
-    QTest::newRow("eggs, 56 days") << eggs << QVariant(56) << QDate(2024, 7, 27) << true;
-    QTest::newRow("eggs, no incubation days") << eggs << QVariant() << QDate() << true;
-    QTest::newRow("live birth: no projected date, no barcode") << live << QVariant(60) << QDate() << false;
+    QTest::newRow("eggs, 60 days from 1 June 2024")
+        << "F1" << "M1" << eggs << QVariant(60) << QDate(2024, 7, 31) << true;
+    QTest::newRow("eggs, 56 days")
+        << "F2" << "M2" << eggs << QVariant(56) << QDate(2024, 7, 27) << true;
+    QTest::newRow("eggs, no incubation days")
+        << "F3" << "M3" << eggs << QVariant() << QDate() << true;
+    QTest::newRow("live birth: no projected date, no barcode")
+        << "F4" << "M4" << live << QVariant(60) << QDate() << false;
 }
 
 void ClutchRecordsTest::createdRecord() {
+    QFETCH(QString, female);
+    QFETCH(QString, male);
     QFETCH(QString, kind);
     QFETCH(QVariant, incubationDays);
     QFETCH(QDate, projected);
     QFETCH(bool, barcode);
 
-    test::ActivityFixture f;
-    f.addAnimal("F1", "F");
-    f.addAnimal("M1", "M", "Python regius", "Pastel");
-    f.db.exec("UPDATE species SET IncubationDays = ? WHERE Species = 'Python regius'", {incubationDays});
+    test::ActivityFixture& f = shared();
+    f.addAnimal(female, "F");
+    f.addAnimal(male, "M", "Python regius", "Pastel");
+    // Each stored clutch advances the counter, so every row sets it back to 1 and numbers from there.
+    f.db.exec("UPDATE species SET NextClutchNo = 1, IncubationDays = ? WHERE Species = 'Python regius'",
+              {incubationDays});
     // The morph-code counter is read before storing, so the barcode can be checked against it.
     const qint64 code = f.one("SELECT nextmorphcode FROM usersetup").toLongLong();
 
     // Good 3, bad 1, questionable 0, so the laid total checked next is 3 + 1 + 0 = 4.
-    const ActivityStore::Stored s = storeClutch(f, "F1", kind, QDate(2024, 6, 1), 3, 1, 0, "M1", "Pastel");
+    const ActivityStore::Stored s = storeClutch(f, female, kind, QDate(2024, 6, 1), 3, 1, 0, male, "Pastel");
     QVERIFY2(s.stored, qPrintable(s.refusal));
     QCOMPARE(s.record.numEggsLaid, std::optional<int>(4));
     QVERIFY(s.clutch);
 
-    const std::optional<ClutchRecord> c = ClutchRecords(f.db).read("F1", "BP24-1*F1");
+    const std::optional<ClutchRecord> c = ClutchRecords(f.db).read(female, "BP24-1*" + female);
     QVERIFY(c);
     QCOMPARE(*c, *s.clutch);
-    QCOMPARE(c->maleId, QString("M1"));
+    QCOMPARE(c->maleId, male);
     QCOMPARE(c->maleMorph, QString("Pastel"));
     QCOMPARE(c->date, QDate(2024, 6, 1));
     QCOMPARE(c->projectedHatchDate, projected);
